In a terminal, holding Shift makes Tab, the arrows, the navigation and editing keys, and F1 to F12 do nothing. ncurses gives these combinations key codes of their own, such as KEY_BTAB, KEY_SLEFT and KEY_F(13), and the translation ignores them, so a player loses the press.

They should count as presses. The key-hit code should be that of the key without Shift. The typed entry should be 0 with the usual PC scan code: 15 for Shift+Tab, 84 to 93 for Shift+F1 to F10, 135 and 136 for Shift+F11 and F12, and the unshifted code for the others.

When ncurses reports a key code instead of a character, pressOfKeyCode decides what it becomes. It compares the code with KEY_BACKSPACE and KEY_ENTER, then searches kExtendedKeys for an equal curses value. A code that matches none of these falls through to an empty TerminalKeyAction, whose kind is ignore by default. The function has no notion of a modifier, so it can recognise a shifted key only if that key's own code is listed.

ncurses does not report Shift as a separate flag. It has separate codes instead: KEY_BTAB for Shift+Tab, KEY_SLEFT and KEY_SRIGHT for the shifted arrows, and KEY_SF and KEY_SR, nominally the scroll keys, for Shift+Down and Shift+Up. With xterm-style terminal descriptions, Shift+F1 to Shift+F12 arrive as KEY_F(13) to KEY_F(24). None of these codes equals a plain key's code, so the press is dropped although the console has a code for the key. Since a press is also what sets the key-press signal, a program waiting for any key probably does not wake up either.

The key-hit code and the typed entry need different treatment. A hit code identifies the key, and the existing Ctrl+letter branch already works that way: it passes the plain letter as the hit code and keeps the control byte in the typed pair. I follow that for these keys, so Shift+F1 has the hit code of F1 and Shift shows in the typed scan code. On a PC keyboard that scan code is 84 for Shift+F1, whereas a shifted arrow keeps the arrow's ordinary scan code.

Because the two scan codes can differ, adding rows to kExtendedKeys is not enough: its loop uses one scanCode for both the hit code and the typed entry. A row that held 84 for KEY_F(13) would give a hit code that belongs to no key. I could give ExtendedKey a second scan code, but then every plain row would have to repeat its value for no benefit. A separate table, kShiftedKeys, leaves the plain rows alone and states both numbers only where they matter. Computing the shifted code is not attractive either, since the distance is 25 for F1 to F10 but 2 for F11 and F12.

Shift+Tab does not fit that table, because Tab's hit code is keycode::kTab and not 256 times a scan code. It gets its own comparison beside KEY_BACKSPACE and KEY_ENTER. Unlike plain Tab, which types {9, kTabScan}, it types no character, so its pair is {0, kTabScan}. A program can then tell the two apart in the typed queue while a key-hit reader sees Tab in both cases.

Two inputs show the difference. KEY_F(13) matches nothing at present and comes back as ignore, with hit code 0 and no typed entry. With the new table it becomes a press with hit code 256 times 59, which is 15104, and the typed pair {0, 84}. KEY_SR is ignored in the same way today. It will give hit code 18432 with {0, 72}, exactly what KEY_UP gives, because the PC scan code for Shift+Up is the same as for Up.

The mapping of KEY_F(13) and above depends on the terminal description. A terminal that really has a thirteenth function key, or one that numbers its shifted keys differently, will be read as if it followed the xterm order. I accept that, because a key code carries no further information and those codes are dropped now anyway. The comment that says Shift shows only in the character also becomes too broad, so it has to speak of character keys alone.

A test should pin both ends of the function-key rows, where the distance changes: KEY_F(22) with {0, 93} and KEY_F(23) with hit code 34048 and {0, 135}. It should also compare a few shifted navigation codes with their plain counterparts, and check that KEY_BTAB gives keycode::kTab with {0, 15}. Passing the number of KEY_BTAB with isKeyCode false should still be ignored, since that number is then a character above 255. It remains to be checked that the windowed console types the same pairs for these combinations, which it probably does.

@@ -58,6 +58,30 @@
     ExtendedKey{KEY_F(12), 134},
 };
 
+// Keys held with Shift, which ncurses reports under codes of their own: the scan code of the key
+// itself, for its hit code, then the scan code that it types with Shift.
+struct ShiftedKey {
+  int curses;
+  std::uint8_t scanCode;
+  std::uint8_t typedScanCode;
+};
+
+// KEY_SR and KEY_SF, the scroll keys by name, are what terminals send for Shift+Up and Shift+Down.
+// KEY_F(13) to KEY_F(24) are Shift+F1 to Shift+F12, in the numbering that xterm uses.
+constexpr std::array kShiftedKeys{
+    ShiftedKey{KEY_SR, 72, 72},        ShiftedKey{KEY_SF, 80, 80},
+    ShiftedKey{KEY_SLEFT, 75, 75},     ShiftedKey{KEY_SRIGHT, 77, 77},
+    ShiftedKey{KEY_SHOME, 71, 71},     ShiftedKey{KEY_SEND, 79, 79},
+    ShiftedKey{KEY_SPREVIOUS, 73, 73}, ShiftedKey{KEY_SNEXT, 81, 81},
+    ShiftedKey{KEY_SIC, 82, 82},       ShiftedKey{KEY_SDC, 83, 83},
+    ShiftedKey{KEY_F(13), 59, 84},     ShiftedKey{KEY_F(14), 60, 85},
+    ShiftedKey{KEY_F(15), 61, 86},     ShiftedKey{KEY_F(16), 62, 87},
+    ShiftedKey{KEY_F(17), 63, 88},     ShiftedKey{KEY_F(18), 64, 89},
+    ShiftedKey{KEY_F(19), 65, 90},     ShiftedKey{KEY_F(20), 66, 91},
+    ShiftedKey{KEY_F(21), 67, 92},     ShiftedKey{KEY_F(22), 68, 93},
+    ShiftedKey{KEY_F(23), 133, 135},   ShiftedKey{KEY_F(24), 134, 136},
+};
+
 constexpr std::uint32_t kCtrlC = 3;
 constexpr std::uint32_t kCtrlJ = 10;
 constexpr std::uint32_t kCtrlZ = 26;
@@ -71,11 +95,18 @@
   return {TerminalKeyAction::Kind::press, hitCode, typed};
 }
 
-// Backspace and Enter type a character, so they are matched before the table, whose keys type 0
-// with their scan code: KEY_UP gives {0, 72}.
+// Backspace and Enter type a character, and Shift+Tab has Tab's hit code with {0, 15}, so they are
+// matched before the tables, whose keys type 0 with a scan code: KEY_UP gives {0, 72}. Shift leaves
+// the hit code as it is: KEY_F(13), Shift+F1, gives F1's with {0, 84}.
 TerminalKeyAction pressOfKeyCode(std::uint32_t key) {
   if (key == KEY_BACKSPACE) return press(keycode::kBackspace, {8, kBackspaceScan});
   if (key == KEY_ENTER) return press(keycode::kEnter, {13, kEnterScan});
+  if (key == KEY_BTAB) return press(keycode::kTab, {0, kTabScan});
+  for (const ShiftedKey& shifted : kShiftedKeys) {
+    if (static_cast<std::uint32_t>(shifted.curses) == key) {
+      return press(keycode::extended(shifted.scanCode), {0, shifted.typedScanCode});
+    }
+  }
   for (const ExtendedKey& extended : kExtendedKeys) {
     if (static_cast<std::uint32_t>(extended.curses) == key) {
       return press(keycode::extended(extended.scanCode), {0, extended.scanCode});
@@ -112,7 +143,7 @@
     case '\b':  // Ctrl+H: a terminal cannot tell it from Backspace
     case kDelete:
       return press(keycode::kBackspace, {8, kBackspaceScan});
-    case '\t':
+    case '\t':  // Shift+Tab arrives as a key code instead: KEY_BTAB
       return press(keycode::kTab, {9, kTabScan});
     case 27:
       return press(keycode::kEscape, {27, kEscapeScan});
@@ -130,7 +161,8 @@
     return press(static_cast<std::int32_t>(letter),
                  {static_cast<std::uint8_t>(key), usScanCodeOf(letter)});
   }
-  // Shift shows only in the character: 'A' gives 65 with {65, 30}, 'a' gives 97 with {97, 30}.
+  // On a character key, Shift shows only in the character: 'A' gives 65 with {65, 30}, 'a' gives
+  // 97 with {97, 30}.
   if (key >= 32 && key <= 126) {
     return press(static_cast<std::int32_t>(key),
                  {static_cast<std::uint8_t>(key), usScanCodeOf(key)});
